The chart benchmark only times a chart drawn whole, with its titles, scale, grid and axes painted again on each iteration. LineChart can also be drawn in two parts, so that a window keeps the pixels of its background and paints only the samples over them, and no figure covers that path. Please measure it on the same 1400 x 600 chart, both while the background stays the same and while it changes before each paint, and report how often the background was really redrawn. The foreground's own geometry work should have a figure too. Existing benchmarks keep their names and arguments.

The comment at the top states the purpose of this program: the cost of LineChart::Draw into a 1400 x 600 image as the sample count grows. The loops follow that purpose. Each iteration optionally sets sample 0 of both series, then draws the chart, either into an image cleared to white or onto a canvas that draws nothing. That answers what a full draw costs, but not what a window pays when it keeps part of the picture between paints.

The chart's interface has that second path. DrawBackground covers titles, scale, grid, axes and the first series' band, and DrawForeground then draws the sample labels and the series on the layout of the last background. On the Qt side, QtChartCanvas takes an optional ChartLayerCache, and drawLayer may keep a layer's pixels there for as long as the same drawing is asked for. A slowdown in this path, or a layer that stops matching, would leave the present figures unchanged.

I could add another argument to BM_Draw that selects the layered path. I decide against it because the argument values are part of a benchmark's name, so every existing BM_Draw name would change and results saved earlier would no longer line up. The two paths also differ in more than a flag, since the layered one needs a cache that outlives each painter and does not need the clear. A separate BM_DrawLayered leaves the old names alone and reads more clearly.

Its paint step opens a QPainter on the image, creates a QtChartCanvas with the cache, passes DrawBackground through drawLayer for the rectangle from 0, 0 to 1400, 600, and then calls DrawForeground on the canvas. The painter and canvas are created on each paint, as a real paint event would do, while the cache lives for the whole run. DrawBackground must be reached through the callback on each paint, because the canvas has to see which drawing is requested before it can decide that the kept pixels still fit.

I leave out image.fill in this benchmark. The layer is opaque and covers the whole image, so a clear beforehand would be wasted work that no window using this path needs. This makes the comparison with BM_Draw slightly uneven, because BM_Draw includes the clear. BM_ClearOnly already measures that fixed cost, so its comment should say which benchmark contains it and which does not.

The first paint with an empty cache always has to draw the layer. If it fell inside the loop, it would distort the average, most of all when the iteration count is small. I therefore paint once before timing and remember the value of redraws() at that point. The reported counter is the difference after the loop, averaged over the iterations with kAvgIterations, so it reads as redraws per paint whatever iteration count the library picks.

A time alone does not prove that the cache was used, and that is why the counter matters. With samples 131072, labels 0, fresh 1 and retitled 0, the background asks for the same drawing on each paint, so redraws should be 0 while the series are binned again. If something that moves with the samples ever slips into the background, the counter rises towards 1, and the reason for a slower time is visible at once. Today the program has no such row, and the nearest one, BM_Draw with 131072, 0, 1, says nothing about layers.

The opposite case needs a background that differs on every paint. With 131072, 0, 1, 1 the title alternates between two texts before each paint. fillChart sets "Real-Time Voltage" and the warm-up paint uses it, so the first timed iteration has to switch to "Real-Time Current". The flag starts false and is flipped before use, which gives exactly that order. Each paint then differs from the one before, and the counter should read 1. This row shows what a cache miss costs, including the recording and comparing that probably come on top of the drawing.

I choose the title because it belongs to the background and its setter is cheap. Alternating between two fixed texts also keeps text layout out of the picture after the first few paints, since the canvas keeps recent layouts per thread. A title with a running number would force a new layout each time and mix two costs. Changing the chart's size would be worse, because it alters the mapping of the samples and so the foreground work as well.

The labels and fresh arguments keep the meaning they have in BM_Draw, so rows can be compared directly. Labels are worth one layered row because they belong to the foreground and are drawn over the layer on every paint. The row with fresh 0 and retitled 0 is a pure repaint, where the kept layer can be put back and the last binning reused. I do not register the full product of the arguments, since five rows separate these effects and more would only lengthen a run.

The geometry side has the same gap. BM_DrawGeometryOnly times chart.Draw on the NullCanvas, which mixes layout and scale with binning. A new BM_DrawForegroundGeometryOnly calls DrawBackground once before the loop, because DrawForeground draws nothing without a layout, and then times only the sample change and DrawForeground. With the same two counts, 1000 and 131072, the difference between the two benchmarks is roughly the background's own arithmetic.

The pair of SetSample calls with 5.0f and 12.0f already stands in two loops and would now stand in four. I move it into a small helper, changeSamples, that all four use, so that "fresh" means the same everywhere. The values match what fillChart writes at index 0, where both sines are zero, so the curves stay as they are and only the chart's notion of a change is triggered. The two existing loops make the same calls in the same order as before, so their figures should stay comparable.

There is no test to extend here, because the program is itself the measuring tool, but the redraws counter serves as a check that can be read off the output. It should be 0 in the rows with retitled 0 and 1 in the row with retitled 1. I still have to confirm that the canvas uses the cache on a QImage as it does on a widget; its interface treats both as raster surfaces, so it probably does. If it does not, the counter would be the first place to show it. Lastly, the opening comment has to mention the two-part paint, and <cstdint> should be included for the std::uint64_t that holds the count.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of LineChart::Draw into a 1400 x 600 image as the sample count grows: binning keeps it
-// bounded by the plot width. CPU is the drawing thread's alone: a Time well above it means Qt's
-// raster engine handed fills to its pool of threads and waited for them.
+// bounded by the plot width. Also the cost of the same chart painted in two parts, with the
+// background's pixels kept between paints. CPU is the drawing thread's alone: a Time well above
+// it means Qt's raster engine handed fills to its pool of threads and waited for them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "chart/line_chart.h"
@@ -38,6 +40,12 @@
     chart.SetSampleCount(1, samples);
 }
 
+// Sets a sample of each series (to the value it has), so that the next draw bins both again.
+void changeSamples(wattline::LineChart& chart) {
+    chart.SetSample(0, 0, 5.0f);
+    chart.SetSample(1, 0, 12.0f);
+}
+
 // labels: every sample labelled; fresh: a sample changes before every draw, so the series
 // are binned again each time (a running test), instead of reusing the last binning (repaints).
 void BM_Draw(benchmark::State& state) {
@@ -49,8 +57,7 @@
     QImage image(1400, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         if (fresh) {
-            chart.SetSample(0, 0, 5.0f);
-            chart.SetSample(1, 0, 12.0f);
+            changeSamples(chart);
         }
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -69,6 +76,55 @@
     ->Args({131072, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same chart painted in two parts: the background as a layer whose pixels are kept from one
+// paint to the next, then the foreground over it. The layer is opaque and covers the image, so
+// nothing clears the image first. labels and fresh: as in BM_Draw; retitled: the title changes
+// before every paint, so the kept pixels never fit. The redraws counter is layers drawn anew
+// per paint.
+void BM_DrawLayered(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const bool labels = state.range(1) != 0;
+    const bool fresh = state.range(2) != 0;
+    const bool retitled = state.range(3) != 0;
+    wattline::LineChart chart;
+    fillChart(chart, samples, labels);
+    QImage image(1400, 600, QImage::Format_RGB32);
+    wattline::platform::ChartLayerCache layers;
+    const auto paint = [&] {
+        QPainter painter(&image);
+        wattline::platform::QtChartCanvas canvas(painter, &layers);
+        canvas.drawLayer(
+            {0, 0, 1400, 600}, {255, 255, 255},
+            [&chart](wattline::ChartCanvas& layer) { chart.DrawBackground(layer, 0, 0); });
+        chart.DrawForeground(canvas);
+    };
+    paint();  // the first paint always draws the layer: kept out of the timing
+    const std::uint64_t redrawsBefore = layers.redraws();
+    bool otherTitle = false;
+    for (auto _ : state) {
+        if (fresh) {
+            changeSamples(chart);
+        }
+        if (retitled) {
+            otherTitle = !otherTitle;
+            chart.SetTitle(otherTitle ? "Real-Time Current" : "Real-Time Voltage");
+        }
+        paint();
+    }
+    state.counters["samples"] = samples;
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(layers.redraws() - redrawsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawLayered)
+    ->ArgNames({"samples", "labels", "fresh", "retitled"})
+    ->Args({1000, 0, 1, 0})
+    ->Args({131072, 0, 1, 0})
+    ->Args({131072, 1, 1, 0})
+    ->Args({131072, 0, 0, 0})
+    ->Args({131072, 0, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The chart's own work (layout, scale, binning both series afresh) on a canvas that draws
 // nothing.
 class NullCanvas final : public wattline::ChartCanvas {
@@ -100,8 +156,7 @@
     fillChart(chart, samples, false);
     NullCanvas canvas;
     for (auto _ : state) {
-        chart.SetSample(0, 0, 5.0f);
-        chart.SetSample(1, 0, 12.0f);
+        changeSamples(chart);
         chart.Draw(canvas, 0, 0);
     }
 }
@@ -111,7 +166,27 @@
     ->Arg(131072)
     ->Unit(benchmark::kMicrosecond);
 
-// The image clear alone, to tell the chart's share from the fixed cost of the surface.
+// The foreground's share of that work: what is left when the background's pixels are kept. The
+// one background before the timing gives it the layout to draw on.
+void BM_DrawForegroundGeometryOnly(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    wattline::LineChart chart;
+    fillChart(chart, samples, false);
+    NullCanvas canvas;
+    chart.DrawBackground(canvas, 0, 0);
+    for (auto _ : state) {
+        changeSamples(chart);
+        chart.DrawForeground(canvas);
+    }
+}
+BENCHMARK(BM_DrawForegroundGeometryOnly)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(131072)
+    ->Unit(benchmark::kMicrosecond);
+
+// The image clear alone, to tell the chart's share from the fixed cost of the surface (part of
+// BM_Draw, not of BM_DrawLayered).
 void BM_ClearOnly(benchmark::State& state) {
     QImage image(1400, 600, QImage::Format_RGB32);
     for (auto _ : state) {
